A form can hand its binder a callback that sets the texts it composes itself, but the binder tests never cover it. If the callback ran too early, or stopped running on a switch, composed texts would be stale or overwritten and the tests would still pass. Check that a composed text is right when the form is made, including after an earlier switch, and follows later switches.

LangBinder takes an optional third argument, `afterChange`. Its header promises that this callback runs once the table's texts are in place, both at once and after every switch. The tests that bind SampleWindow here pass only the form and the table, and the same two-argument form is used throughout the tests. The callback is therefore always empty, and a binder that ignored it or called it too early would go unnoticed.

The most useful check covers order as well as the fact of the call. I want a form that reads a text the table has just translated and writes over another text that the table also sets. CountedDialog does this by building its window title from `sizeLabel->text()` and a count of 16. If the callback ran before the label was translated, the title would carry the old word. If it ran before the caption was applied, the table's own caption would replace the composed title. Either mistake shows up in a single comparison of `windowTitle()`.

I considered counting the calls, but the header does not say that the callback runs exactly once per switch, so a count could fail for a harmless reason. Setting the whole title each time gives the same result however often the callback runs. I also considered reading an "@" key through `LangBinder::Of` inside the callback. The first call comes while the binder is still being constructed, and whether `Of` already finds it then would have to be checked. The label avoids that question. The binder is created in the dialog's constructor because the header asks for it to be the last step there, so the test follows the documented use.

For example, a dialog created in English must have the title "Ends: 16" straight away. After `ApplyAppLanguage(hw::LangGerman)` it must read "Kettfäden: 16", and after the switch to Finnish "Loimilangat: 16". With a two-argument binder, as in the present tests, the title would simply be the table's caption in each language. Going back to English must give "Ends: 16" again, which shows that nothing from an earlier language is left in the composed text.

A form created after a switch takes a different path, because its first texts are not English and no later switch corrects them. I give that case its own test: Swedish is applied first, and the new dialog must show "Varptrådar: 16" immediately. The callback captures `this`, which is safe because the binder is a child of the form and goes with it. SampleDialog itself stays as it is, so the tests that already use it keep their plain caption. Only the new tests use the derived class, and no production code has to change.

@@ -137,6 +137,20 @@
     }
 };
 
+// A dialog that composes its caption itself, from a label the table translates and a count. The
+// table has a caption for it too, so the composed one only stays if it is set after the table's
+// texts are in place.
+class CountedDialog : public SampleDialog {
+public:
+    CountedDialog() {
+        // The last step of the constructor, as in the program's own forms.
+        new hw::LangBinder(this, Table("TSampleDlg", DialogTable), [this] { ShowCount(); });
+    }
+
+private:
+    void ShowCount() { setWindowTitle(sizeLabel->text() + " 16"); }
+};
+
 class SampleWindow : public QMainWindow {
 public:
     QMenu* file = nullptr;
@@ -293,6 +307,24 @@
         QCOMPARE(RadioTexts(d), (QStringList{"Lyftskäl", "Sänkskäl"}));
         QCOMPARE(d.ok->statusTip(), QString("Skapa mönstret"));
         QCOMPARE(hw::LangBinder::Of(&d)->Component().ActiveLanguage, hw::LangSwedish);
+    }
+
+    void aTextTheFormComposesFollowsEverySwitch() {
+        CountedDialog d;
+        // Composed as soon as the form is bound, before any switch.
+        QCOMPARE(d.windowTitle(), QString("Ends: 16"));
+        QVERIFY(hw::ApplyAppLanguage(hw::LangGerman));
+        QCOMPARE(d.windowTitle(), QString("Kettfäden: 16"));
+        QVERIFY(hw::ApplyAppLanguage(hw::LangFinnish));
+        QCOMPARE(d.windowTitle(), QString("Loimilangat: 16"));
+        QVERIFY(hw::ApplyAppLanguage(hw::LangEnglish));
+        QCOMPARE(d.windowTitle(), QString("Ends: 16"));
+    }
+
+    void aComposedTextStartsInTheLanguageAppliedEarlier() {
+        QVERIFY(hw::ApplyAppLanguage(hw::LangSwedish));
+        CountedDialog d;
+        QCOMPARE(d.windowTitle(), QString("Varptrådar: 16"));
     }
 
     void aDialogOwnedByAFormKeepsItsOwnTexts() {
